The System Users list loses the user's place after New and Delete. After a new user is saved, the list is read again but the new user is not selected, so giving that user physicians or locations means searching for the name first. After a delete, the list tries to stay on the row that has just been removed.

After New, the list should select the user just created, provided that user is among the rows shown and can be told apart from users somebody else adds meanwhile. After Delete, it should select the next remaining row, or the nearest one above when none is left below.

Both operations end the same way today. `NewRecord` opens `TfmUserDetail` with key -1 and, when the result is `mrOk`, calls `RefreshRows`. `DeleteRecord` runs the stored procedure and then calls `RefreshRows`. Neither says afterwards which row should be current. `RefreshRows` is declared as reading the rows again and staying on the current row, which suits an edit but neither of these two cases.

For New, the current row is whatever was selected before the user window opened. Suppose the list shows Adams with key 4, Baker with key 7 and Clark with key 9, and Baker is selected. I create Bell, who gets key 12. Under the present lines the list shows four rows and Baker is still current. The entries under "Additional" work on the current row, so choosing Physicians next would open Baker's links and not Bell's.

For Delete, the row to stay on is the one that has just gone. The dataset still holds it until the refresh, and afterwards its key is no longer in the result. Where the cursor lands is then decided by the dataset's refresh and not by this window. I do not want to rely on that, because the place that makes sense to a user is next to the removed row, and only this function knows which row that was before the rows are read again.

The main difficulty in New is learning the key. These lines pass -1 in and get only a modal result back. `TfmUserDetail` may offer the stored key in some form, but that has to be checked and could need a change in that class. The base class also has `FSavedKey`, described as set by a detail window that saved a new row, but someone would still have to supply the value. Comparing the user keys before and after the window works without either.

I take those keys from `TBL_SYSTEMUSERS` with a small select and not from the rows in the list. The list may have been open for a while, so a user added by somebody else an hour ago would look new after the refresh. A search may also narrow the rows shown, which would make the comparison depend on what is typed. Reading the table immediately before the window opens reduces the uncertain period to the time the window is open. `TClientDataSet` can run the select on the list's own connection, so no further class is needed.

Somebody else can still create a user in that period, and then two keys are new. I could take the larger one, but the order of the keys does not prove who created which user. Selecting the wrong user is worse than selecting none, because the next key pressed may be Delete. So `AddedUserKey` returns -1 when it finds more than one new key, and the list stays where `RefreshRows` left it. It also returns -1 when no key is new.

With the example above, the known keys are 4, 7 and 9. After the save the table holds 4, 7, 9 and 12, so `AddedUserKey` returns 12 and `Locate` makes Bell current. If another administrator adds key 13 while my window is open, both 12 and 13 are unknown, the result is -1 and Baker stays current.

The order inside `NewRecord` matters. The access check stays first, so a refused user causes no extra query. A cancelled window returns before the second read, so cancelling costs one small select and leaves the rows alone. After `mrOk` I refresh before I compare the keys. If the second select fails, the list at least shows the new user already, and the error goes wherever errors from this function go today.

For Delete I need no table read, because the useful order is the order on the screen. The grid sorts through its dataset, so the dataset's visible rows are in the order the user sees. `RowValue` reads a visible row without moving the current one. `NeighbourKeys` therefore collects the keys below the current row, nearest first, and then the keys above it, also nearest first. Deleting Baker gives 9 and then 4, so Clark becomes current. Deleting Clark, the last row, gives 7 and then 4, so Baker does.

A single neighbour would be enough in most cases, but another administrator may have removed that row as well by the time the rows are read again. With the whole sequence, `MoveToFirstFound` simply goes on to the next key. Usually the first `Locate` succeeds, so the longer sequence costs little more than copying some integers. If the deleted user was the only row, the sequence is empty and nothing is located.

The keys have to be collected before `RefreshRows`, while the removed row is still current, and collecting them after `ExecProc` is early enough because the procedure bypasses the dataset. If the procedure throws, neither the refresh nor the move takes place, and the cursor stays on the user who could not be removed. That is the present behaviour and it is right. The confirmation and the stored procedure call are not affected.

There is one limit I accept for New. If the new user is not among the rows shown after the refresh, `Locate` finds nothing. It should then leave the current row alone, which is the usual contract of that method. I would not clear the user's search to force the row into view, since that would discard something the user typed. EditRecord needs nothing similar, because the edited user normally keeps the same key and `RefreshRows` is meant to return to it.

Tests should pin down the selected `UserID` and not a row number. For New, a modal handler can insert a user and answer `mrOk`, and the new key must then be current. A second case inserts two users and expects the earlier row to stay current, and a third answers `mrCancel` and expects the same. For Delete, I would remove a row in the middle, the last row and the only row. One more delete case should sort the list by full name first, because that shows that the neighbour follows the displayed order.

@@ -1,7 +1,9 @@
 /*
  * The list of system users, built on the code-table list but with its own New, Edit and Delete.
  * Users are not edited in the list's dataset: the user window gets a key, and a stored procedure
- * removes a user, so each successful change ends in RefreshRows. FUnicode is fixed by the
+ * removes a user, so each successful change ends in RefreshRows. That call only knows the row that
+ * was current before, so New and Delete choose the row to stand on afterwards themselves: the user
+ * just created, or the nearest row left beside the removed one. FUnicode is fixed by the
  * constructor and decides which select runs and whether the role flag may be read.
  */
 #include "TfmLookUpUsers.h"
@@ -22,9 +24,15 @@
 #include <QMenu>
 #include <QPushButton>
 
+#include <set>
+#include <vector>
+
 const char *const SysAdminDeleteText = "SysAdmin Cannot be deleted.";
 
 namespace {
+
+// The keys alone, for finding the user a New has created. Both kinds of list use it.
+const char *const UserKeysSQL = "SELECT UserID FROM TBL_SYSTEMUSERS";
 
 // The grid's columns follow the select list: user name, full name, department, role.
 const char *const UnicodeUsersSQL =
@@ -40,6 +48,56 @@
 // Without a main data module the level is 0. New and Delete read the level again on each call
 // instead of keeping the one passed to the base class.
 int UserControlLevel() { return dmMain ? int(dmMain->MySecurity.UserControl) : 0; }
+
+// The keys the table holds now. Read from the table and not from the list, whose rows may be old
+// or narrowed by a search.
+std::set<int> StoredUserKeys(TSQLConnection *AConnection)
+{
+    TClientDataSet users(AConnection);
+    users.SetCommandText(UserKeysSQL);
+    users.Open();
+    std::set<int> keys;
+    while (!users.Eof()) {
+        keys.insert(users.FieldByName("UserID").AsInteger());
+        users.Next();
+    }
+    return keys;
+}
+
+// The one key that is in the table now and not in AKnown. -1 when there is none, and also when
+// there are several: somebody else then created users at the same time, and standing on the wrong
+// user is worse than not moving.
+int AddedUserKey(TSQLConnection *AConnection, const std::set<int> &AKnown)
+{
+    int added = -1;
+    for (const int key : StoredUserKeys(AConnection)) {
+        if (AKnown.count(key) != 0) continue;
+        if (added != -1) return -1;
+        added = key;
+    }
+    return added;
+}
+
+// The keys of the rows around the current one, in the order shown: first those below it, then
+// those above it, the nearest first in both parts. The current row itself is left out.
+std::vector<int> NeighbourKeys(const TClientDataSet &ARows)
+{
+    const int field = ARows.FieldByName("UserID").Index();
+    const int current = ARows.CurrentRow();
+    std::vector<int> keys;
+    for (int row = current + 1; row < ARows.RecordCount(); ++row)
+        keys.push_back(ARows.RowValue(row, field).toInt());
+    for (int row = current - 1; row >= 0; --row)
+        keys.push_back(ARows.RowValue(row, field).toInt());
+    return keys;
+}
+
+// Makes the first of these users that is still among the rows the current one.
+void MoveToFirstFound(TClientDataSet &ARows, const std::vector<int> &AKeys)
+{
+    for (const int key : AKeys)
+        if (ARows.Locate("UserID", key)) return;
+}
 
 } // namespace
 
@@ -83,8 +141,15 @@
 void TfmLookUpUsers::NewRecord()
 {
     if (!CheckAccess(UserControlLevel(), anEdit, this)) return;
+    // Read immediately before the window opens, so that only users created while it is open can be
+    // mistaken for the new one.
+    const std::set<int> known = StoredUserKeys(cdsLookUp->Connection());
     TfmUserDetail detail(this, -1, false);
-    if (ShowModal(detail) == mrOk) RefreshRows();
+    if (ShowModal(detail) != mrOk) return;
+    // The rows come first: the list shows the new user even if the keys cannot be read again.
+    RefreshRows();
+    const int added = AddedUserKey(cdsLookUp->Connection(), known);
+    if (added != -1) cdsLookUp->Locate("UserID", added);
 }
 
 void TfmLookUpUsers::EditRecord()
@@ -112,7 +177,11 @@
     TSQLStoredProc proc(*cdsLookUp->Connection(), "dbo.Remove_SystemUser");
     proc.Params().Add("@UserPK", ftInteger).SetAsInteger(user);
     proc.ExecProc();
+    // Collected while the removed row is still the current one; after RefreshRows its place in the
+    // order is lost. More than one key, because a neighbour may have been removed by someone else.
+    const std::vector<int> neighbours = NeighbourKeys(*cdsLookUp);
     RefreshRows();
+    MoveToFirstFound(*cdsLookUp, neighbours);
 }
 
 void TfmLookUpUsers::miPhysiciansClick()
